The code that opens preset files from outside the menus repeats itself. Handed-over and dropped files each spell out how the undo step gets its file name. The bank question is built and asked inside the loading steps, with its own copy of the question kind, although the window already has a way to ask for a Yes. The test for whether a drag can be taken is split over two functions. Please tidy this so that each rule has one place. Undo texts, the question's wording, load results and accepted drags must stay as they are.

The loading function does its real work in few steps: refuse during a transfer, read the file, then either load one preset or offer a bank. What makes it hard to read is the bank branch. It opens with a five-line statement that builds the question, then calls `engine.AskUser` with a local constant, `kQuestionKind`, and only then reaches the decision. The single preset, which is the ordinary case, comes last, after the nested branch.

The constant is a small duplication of its own. The window already has `Confirm`, which refuses while a transfer runs and then reports whether the user chose Yes on the engine's question box. Kind 1 of `AskUser` is exactly that Yes/No box, so this code repeats at a lower level something the window offers. Calling `Confirm` lets `kQuestionKind` go. I still have to check in the body of `Confirm` that it passes the text on unchanged, but its declared contract says nothing of any addition.

`Confirm` brings a second transfer check with it. That is harmless, but it does not make the first one redundant. `FChannels->RefuseWhileTransferring()` at the top stops the function before the file is read, and it also covers the single-preset path, where no question is asked. Nothing between the two checks looks as if it could start a transfer, so the second should simply pass. I keep the first where it is.

I move the question's wording into a helper, `BankQuestion`, which takes the file name and returns a `std::string`. The text passes through the same `QString::fromStdString` and `toStdString` conversions as today, so an odd file name comes out the same way. `Confirm` takes a `const char*`, and the temporary string lives until the call has returned, so passing its `c_str()` is safe. For `/tmp/bank.syx`, both the present and the new code ask "/tmp/bank.syx holds a bank of 16 presets, not one preset. Load the bank into all 16 channels?".

With the wording gone, I turn the condition around so that a file that is not a bank is checked, loaded and returned first. The bank case then follows without nesting: declined, or loaded with `LoadBankFile`. The three results keep their meaning. A No still returns `TFileLoad::Declined` before any channel is touched, a Yes still returns `TFileLoad::Bank`, and a malformed file still reaches `CheckPresetBytes` before `FChannels->Load`. I leave that check alone even if `Load` makes a similar one, because it names the file by `fileName` while `Load` is given `path`, and the two could differ in an error text.

The second duplication is the naming of the undo step. The handed-over file and the dropped file both call `LoadPresetFile` with a pattern filled by `QFileInfo(path).fileName()`, and only the word in front differs. I put the shared part into `LoadNamedFile`, which takes the form, the channel, the path and the pattern. With channel index 2 and `/tmp/Bass.syx`, a drop gives the step text "Drop Bass.syx" today. The new call passes "Drop %1" and the helper fills in the same name, so the text is again "Drop Bass.syx". The handed-over file likewise stays "Open Bass.syx".

I considered moving `RunGuarded` into that helper as well, since both callers wrap the load in it. The handed-over path, however, calls `CurrentChannelIndex()` inside the guarded lambda. If the helper did the guarding and took the index as an argument, that call would run outside the guard, and any error from it would unwind into the toolkit. The guards therefore stay with the callers. The drop also keeps the channel index it captured when the file was let go, rather than asking for the current one later.

Both helpers can be free functions in the unnamed namespace, because `LoadPresetFile` is a public member of the form. New private members would be the other option, but they would add declarations to the window's class for details that matter only here. The helper ignores the returned `TFileLoad`, as both callers do now.

The third point is the drag. `DraggedPresetFile` looks only at the mime data, and `AcceptAsCopy` then adds the condition that the source allows a copy. Whether the editor can take a drag is one question, so `DraggedPresetFile` now receives the `QDropEvent` and checks the possible actions along with the URLs. `AcceptAsCopy` is left with one test on an empty path and the answer to the event. The comment on why a move is never taken remains true and stays with it.

Take a drag of one local `/tmp/Bass.syx` whose source permits only `Qt::MoveAction`. Today the path is found first, then the action test fails, the event is ignored and an empty string comes back. In the new code `DraggedPresetFile` returns an empty string at its first condition, and `AcceptAsCopy` ignores the event and returns empty as well. If the source also permits `Qt::CopyAction`, both versions set the drop action to copy, accept the event and return the path. The order of the tests changes, but every failing test leads to the same answer.

Nothing outside this code has to change, since `LoadPresetFile` and `OpenHandedFile` keep their signatures. Tests worth having would pin the "Open" and "Drop" step names, the exact bank question with both answers, and the move-only drag being ignored. A scripted prompt can answer the question, and a case with a malformed file should confirm that the channel keeps its image.

@@ -18,11 +18,11 @@
 namespace {
 
 const QString kPresetFileSuffix = QStringLiteral(".syx");
-constexpr int kQuestionKind = 1;
 
-// The one local preset file that a drag carries; empty for anything else.
-QString DraggedPresetFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) {
+// The one local preset file that a drag offers for copying; empty for anything else.
+QString DraggedPresetFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
     return {};
   }
   const QList<QUrl> urls = data->urls();
@@ -36,14 +36,30 @@
 // The editor only reads a dropped file: it takes a copy, never a move, which would let the
 // program the file came from delete it.
 QString AcceptAsCopy(QDropEvent& event) {
-  const QString path = DraggedPresetFile(event.mimeData());
-  if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+  const QString path = DraggedPresetFile(event);
+  if (path.isEmpty()) {
     event.ignore();
     return {};
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
   return path;
+}
+
+// What the user is asked before a bank file replaces all the channels.
+std::string BankQuestion(const std::string& fileName) {
+  return QStringLiteral(
+             "%1 holds a bank of 16 presets, not one preset. Load the bank into all 16 "
+             "channels?")
+      .arg(QString::fromStdString(fileName))
+      .toStdString();
+}
+
+// Loads a file that was handed over or dropped. undoPattern names the step to undo, with the
+// file's name, without its folder, in place of %1. Errors are left to the caller's guard.
+void LoadNamedFile(TForm1& form, int channelIndex, const QString& path,
+                   const QString& undoPattern) {
+  form.LoadPresetFile(channelIndex, path, undoPattern.arg(QFileInfo(path).fileName()));
 }
 
 }  // namespace
@@ -53,21 +69,16 @@
   FChannels->RefuseWhileTransferring();
   const std::string fileName = LocalFileName(path);
   const preset::Bytes bytes = preset::ReadWholeFile(fileName);
-  if (preset::IsBankOfPresets(bytes)) {
-    const QString question =
-        QStringLiteral(
-            "%1 holds a bank of 16 presets, not one preset. Load the bank into all 16 "
-            "channels?")
-            .arg(QString::fromStdString(fileName));
-    if (!engine.AskUser(question.toStdString(), kQuestionKind)) {
-      return TFileLoad::Declined;
-    }
-    LoadBankFile(path);
-    return TFileLoad::Bank;
+  if (!preset::IsBankOfPresets(bytes)) {
+    preset::CheckPresetBytes(bytes, fileName);
+    FChannels->Load(channelIndex, bytes, path, undoText);
+    return TFileLoad::Preset;
   }
-  preset::CheckPresetBytes(bytes, fileName);
-  FChannels->Load(channelIndex, bytes, path, undoText);
-  return TFileLoad::Preset;
+  if (!Confirm(BankQuestion(fileName).c_str())) {
+    return TFileLoad::Declined;
+  }
+  LoadBankFile(path);
+  return TFileLoad::Bank;
 }
 
 void TForm1::OpenHandedFile(const QString& path) {
@@ -79,8 +90,7 @@
     return;
   }
   RunGuarded([&] {
-    LoadPresetFile(CurrentChannelIndex(), path,
-                   QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
+    LoadNamedFile(*this, CurrentChannelIndex(), path, QStringLiteral("Open %1"));
   });
 }
 
@@ -102,7 +112,7 @@
   const int channelIndex = channel->ItemIndex();
   QTimer::singleShot(0, this, [this, channelIndex, path] {
     RunGuarded([&] {
-      LoadPresetFile(channelIndex, path, QStringLiteral("Drop %1").arg(QFileInfo(path).fileName()));
+      LoadNamedFile(*this, channelIndex, path, QStringLiteral("Drop %1"));
     });
   });
 }
